ParseElicitParcels in the elicited data tests marks a refused token as -1, which is itself a token that an Elicit Data parcel can carry. The table therefore cannot express that token, and the data check needs extra branches around the marker. Write refusals in both result columns as the parsers report them, keep every present check, and cover a parcel whose token is -1.

The table in ParseElicitParcels serves two parsers. In a row read as Elicit Data, nToken holds the expected token, and -1 stands for a parcel that must be refused. parseElicitDataParcel does not work that way: it returns a std::optional<int32_t>, so refusal is the absence of a value, and -1 is an ordinary result. The row "token, long header" already expects -2 from the bytes FF FF FF FE, so negative tokens are part of the contract, and the table's marker sits right next to a value it tests.

The marker also makes the check longer than it should be. The data branch first compares n.has_value() with c.nToken != -1, then tests both conditions again before it compares the values. Suppose I write a row with the body FF FF FF FF and the expected token -1. The parser should return an optional holding -1, so has_value() is true while c.nToken != -1 is false, and the row fails although the parser is right. With an optional in the table, the same row compares an optional holding -1 with an optional holding -1 and passes.

I make nToken a std::optional<int32_t> and compare it directly with the parser's result. That single EXPECT_EQ covers both old checks: an empty optional equals only another empty one, and two filled ones are equal only when their values are. For "token cut short", the old table says -1 and the new one says std::nullopt, and both demand a refusal. If the parser ever accepted that parcel, the failure would now show the token it produced instead of only a mismatch of two booleans. Picking another marker outside the int32_t range would also work, since nToken is an int64_t today, but it would keep the branches and the need to explain a magic number.

I change sFile in the same way, to std::optional<std::string>. Its nullptr is not ambiguous, but two notations for refusal in one table are needless. Every nullptr in that column has to become std::nullopt, because a nullptr left behind would be taken as a pointer to construct a std::string from. The empty name in "file, empty name" remains a present value, distinct from a refusal. The file branch keeps its ASSERT_EQ on presence, now against c.sFile.has_value(), and the name comparison can stay as it is, because a std::string compares with an optional of the same type. The other fields are still checked only when a request was parsed.

I keep one table and bData rather than splitting the test in two: a split would rewrite every row and repeat the scaffolding for little gain. The file rows keep their 0 in nToken, which the file branch does not read. The one new row, "token of -1", pins down that four FF bytes are a token and not a refusal. No new include is needed, as the test already uses std::optional and std::string.

@@ -154,21 +154,26 @@
     struct Case {
         const char* sName;
         Bytes aby;
-        bool bData;         // read as an Elicit Data parcel, else as Elicit File
-        int64_t nToken;     // -1: refused
-        const char* sFile;  // nullptr: refused
-    };
-    const Case aCases[] = {
-        {"token", {0x00, 0x96, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02}, true, 0x0102, nullptr},
+        bool bData;                        // read as an Elicit Data parcel, else as Elicit File
+        std::optional<int32_t> nToken;     // nullopt: refused
+        std::optional<std::string> sFile;  // nullopt: refused
+    };
+    const Case aCases[] = {
+        {"token", {0x00, 0x96, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02}, true, 0x0102, std::nullopt},
+        {"token of -1", {0x00, 0x96, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, std::nullopt},
         {"token, long header",
          {0x80, 0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFE},
          true,
          -2,
-         nullptr},
-        {"token and more", {0x00, 0x96, 0x00, 0x09, 0, 0, 0, 7, 9}, true, 7, nullptr},
-        {"token cut short", {0x00, 0x96, 0x00, 0x07, 0, 0, 1}, true, -1, nullptr},
-        {"length past the bytes", {0x00, 0x96, 0x00, 0x09, 0, 0, 0, 1}, true, -1, nullptr},
-        {"header cut short", {0x00, 0x96, 0x00}, true, -1, nullptr},
+         std::nullopt},
+        {"token and more", {0x00, 0x96, 0x00, 0x09, 0, 0, 0, 7, 9}, true, 7, std::nullopt},
+        {"token cut short", {0x00, 0x96, 0x00, 0x07, 0, 0, 1}, true, std::nullopt, std::nullopt},
+        {"length past the bytes",
+         {0x00, 0x96, 0x00, 0x09, 0, 0, 0, 1},
+         true,
+         std::nullopt,
+         std::nullopt},
+        {"header cut short", {0x00, 0x96, 0x00}, true, std::nullopt, std::nullopt},
         {"file",
          {0x00, 0x97, 0x00, 0x0D, 1, 2, 'N', 0, 0x00, 0x03, 'a', '.', 'c'},
          false,
@@ -179,20 +184,20 @@
          {0x00, 0x97, 0x00, 0x0D, 1, 2, 'N', 0, 0x00, 0x04, 'a', '.', 'c'},
          false,
          0,
-         nullptr},
-        {"file without name length", {0x00, 0x97, 0x00, 0x09, 1, 2, 'N', 0, 0}, false, 0, nullptr},
+         std::nullopt},
+        {"file without name length",
+         {0x00, 0x97, 0x00, 0x09, 1, 2, 'N', 0, 0},
+         false,
+         0,
+         std::nullopt},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
         if (c.bData) {
-            const std::optional<int32_t> n = parseElicitDataParcel(c.aby);
-            EXPECT_EQ(n.has_value(), c.nToken != -1);
-            if (n && c.nToken != -1) {
-                EXPECT_EQ(*n, c.nToken);
-            }
+            EXPECT_EQ(parseElicitDataParcel(c.aby), c.nToken);
         } else {
             const std::optional<elicitFileRequest> r = parseElicitFileParcel(c.aby);
-            ASSERT_EQ(r.has_value(), c.sFile != nullptr);
+            ASSERT_EQ(r.has_value(), c.sFile.has_value());
             if (r) {
                 EXPECT_EQ(r->sFileName, c.sFile);
                 EXPECT_EQ(r->uLanguage, 1);
